Arrow and Ctrl keys that another program sends, such as an on-screen keyboard or a macro tool, can arrive with a scan code of zero. All such keys currently count as the same physical key, so when two are held together the key-state table cannot tell them apart, and releasing one can affect the other.

Please support watched keys that arrive without a scan code: each should count as the physical key that normally types it, whether or not the message carries the extended-key flag. Messages with a scan code, untracked keys and the list of held keys must stay as they are.

`KeyFromMessage` builds `physicalKey` from two parts of the message flags: the scan code in bits 16 to 23, and the extended-key flag, which becomes bit 8 of the result. That works for a real keyboard, where every key has its own combination of the two. A program that sends input may fill in only the virtual key and leave the scan code at zero, and then `physicalKey` carries no information about which key it was.

This matters because the key-state table works by physical key: a release ends whatever the press of the same physical key began. If several keys share one number, the table has one slot for all of them. A second press probably replaces the first, and the first release then ends the wrong key.

Take a sent Left press with flags 0x00000001, followed by a sent Up press with the same flags. Under the present lines both messages give `physicalKey` 0 with `pressed` true, although their virtual keys are 0x25 and 0x26. The release of Left, with flags 0xC0000001, gives 0 as well, so nothing in `physicalKey` says which of the two went up. I want Left to give 0x14B on both its press and its release, and Up to give 0x148.

The extended-key flag has a similar effect. A sender that sets it but leaves the scan code at zero gets 0x100 today, while one that omits it gets 0. If the press carries the flag and the release does not, the two messages name different physical keys. With the new lines both Left messages give 0x14B, because a zero scan code makes the watched key's entry decide the whole number, flag included.

The right numbers already exist, since each watched key is listed with the physical key of its own key. I prefer these constants to asking Windows to map the virtual key to a scan code. Such a mapping can depend on the keyboard layout and would need its own handling of the extended-key flag. The constants also keep `KeyFromMessage` a function of its two arguments alone, which makes it easy to test.

The other candidate is to invent separate numbers for sent keys, outside the range that real scan codes use. That would keep a sent Left apart from a real Left, but it would not agree with `HeldKeysFrom`, which reports a held Left as 0x14B. By using that same number, the release of a sent key that was already down when the window became active names exactly the physical key it was recorded under.

The lookup has to cover both arrows and Ctrl keys, which today sit in two arrays, `arrows` and `controls`. They are separate for a reason: the keypad rule compares `arrow.physicalKey` with the scan code plus 0x100, and if the Ctrl keys went through that comparison, releasing left Ctrl (0x01D) would match right Ctrl (0x11D). I would rather have one table, `watchedKeys`, in which every entry states its keypad scan code explicitly: 0x04B for Left, for example, and 0 for both Ctrl keys. The keypad rule then no longer relies on that arithmetic, and `HeldKeysFrom` needs one plain loop instead of a loop over two spans, so `<span>` is no longer used.

The 0 that means "no keypad key" must not meet a scan code of 0, or a sent release could match a Ctrl entry by accident. For that reason the two rules become branches of one `if`. A zero scan code goes to the lookup by virtual key, and the keypad rule runs only when the scan code is not zero. Today a zero scan code falls through the keypad rule harmlessly, because 0x100 matches no arrow, so the separation takes nothing away.

The lookup has to come after the virtual key has been settled, because it compares against `key.virtualKey`. An untracked key has 0 there, and no entry in the table has that virtual key. Its `physicalKey` therefore keeps the value computed from the flags, 0 or 0x100, exactly as it does now. For Ctrl, the entry found depends on which side the earlier translation chose, and I leave that choice alone.

Messages that do carry a scan code must give the same result as before. The release of keypad 4 with flags 0xC04B0001 is a good check: `physicalKey` is 0x04B and the keypad rule sets the virtual key to Left, before and after. The order of `watchedKeys` matters too. With the arrows first and the Ctrl keys after them, in their present sequence, `HeldKeysFrom` returns its entries in the order it does today.

There is one consequence to accept. A sent Left and the real Left key now share 0x14B, so if both are down, the release of either probably ends Left in the table. I think that is reasonable, because the sent message claims to be that key and offers nothing else to distinguish it. Keeping them apart would bring back the mismatch with the held keys described above.

Tests should pin down all six watched keys with a zero scan code, on press and on release, and both with and without the extended-key flag for the arrows. Each arrow should give its own physical key, and the two Ctrl keys should give 0x01D and 0x11D. An untracked key with a zero scan code should still report virtual key 0 and an unchanged `physicalKey`. A left Ctrl release with its real scan code 0x1D should still name left Ctrl, since that is the case a careless merge of the two tables would break.

@@ -6,21 +6,22 @@
 
 #include <windows.h>
 
-#include <span>
-
 namespace vcl::win32 {
 namespace {
 
-// The watched keys, with the scan code (and extended-key flag, as bit 8) of each one's own key.
+// The watched keys, with the scan code (and extended-key flag, as bit 8) of each one's own key,
+// and the scan code of the keypad key that types the same with Num Lock off, 0 for none.
 struct WatchedKey {
     int virtualKey;
     std::uint32_t physicalKey;
+    std::uint32_t keypadKey;
 };
-constexpr WatchedKey arrows[] = {{screen::VkLeft, 0x14B},
-                                 {screen::VkUp, 0x148},
-                                 {screen::VkRight, 0x14D},
-                                 {screen::VkDown, 0x150}};
-constexpr WatchedKey controls[] = {{screen::VkLControl, 0x01D}, {screen::VkRControl, 0x11D}};
+constexpr WatchedKey watchedKeys[] = {{screen::VkLeft, 0x14B, 0x04B},
+                                      {screen::VkUp, 0x148, 0x048},
+                                      {screen::VkRight, 0x14D, 0x04D},
+                                      {screen::VkDown, 0x150, 0x050},
+                                      {screen::VkLControl, 0x01D, 0},
+                                      {screen::VkRControl, 0x11D, 0}};
 
 HHOOK hook = nullptr;
 
@@ -38,8 +39,9 @@
 
 KeyMessage KeyFromMessage(std::uint32_t virtualKey, std::uint32_t flags) {
     KeyMessage key{};
+    const std::uint32_t scanCode = flags >> 16 & 0xFFu;
     const bool extended = (flags >> 24 & 1u) != 0;
-    key.physicalKey = (flags >> 16 & 0xFFu) | (extended ? 0x100u : 0u);
+    key.physicalKey = scanCode | (extended ? 0x100u : 0u);
     key.pressed = (flags >> 31 & 1u) == 0;
     // A press whose key was down already repeats.
     key.autoRepeat = key.pressed && (flags >> 30 & 1u) != 0;
@@ -60,12 +62,22 @@
     default:
         key.virtualKey = 0;
     }
-    // A keypad arrow's release names its arrow whatever Num Lock says now: the table ends what
-    // the press began, and a key held since the window became active began as that arrow.
-    if (!key.pressed && !extended) {
-        for (const WatchedKey& arrow : arrows) {
-            if (arrow.physicalKey == (key.physicalKey | 0x100u)) {
-                key.virtualKey = arrow.virtualKey;
+    if (scanCode == 0) {
+        // A key that a program sends may have no scan code: a watched one counts as its own key,
+        // with or without the extended-key flag, so that two of them held together stay apart
+        // and a release finds the key that HeldKeysFrom named.
+        for (const WatchedKey& watched : watchedKeys) {
+            if (watched.virtualKey == key.virtualKey) {
+                key.physicalKey = watched.physicalKey;
+            }
+        }
+    } else if (!key.pressed && !extended) {
+        // A keypad arrow's release names its arrow whatever Num Lock says now: the table ends
+        // what the press began, and a key held since the window became active began as that
+        // arrow.
+        for (const WatchedKey& watched : watchedKeys) {
+            if (watched.keypadKey == scanCode) {
+                key.virtualKey = watched.virtualKey;
             }
         }
     }
@@ -74,12 +86,9 @@
 
 std::vector<screen::HeldKey> HeldKeysFrom(const std::function<bool(int virtualKey)>& down) {
     std::vector<screen::HeldKey> held;
-    for (std::span<const WatchedKey> keys :
-         {std::span<const WatchedKey>(arrows), std::span<const WatchedKey>(controls)}) {
-        for (const WatchedKey& key : keys) {
-            if (down(key.virtualKey)) {
-                held.push_back({key.physicalKey, key.virtualKey});
-            }
+    for (const WatchedKey& watched : watchedKeys) {
+        if (down(watched.virtualKey)) {
+            held.push_back({watched.physicalKey, watched.virtualKey});
         }
     }
     return held;
